When an edit field's OnKeyPress handler changes a typed character to another one, such as a comma to a decimal point, the original is still inserted. Insert the handler's character instead, for key presses and input-method commits. Command keys like Backspace should behave as today.

OnKeyPress receives its key by reference, and FilteredKey is documented to return what the handler set it to. The widget reduces that result to a yes or no through Accepts, so any non-zero key means that the original character goes in. If a numeric field holds "3" and its handler turns U',' into U'.', typing a comma gives "3," today, although the handler asked for "3.". The input-method loop makes the same test, so a commit of "1,5" has the same problem.

I use the value from FilteredKey directly wherever text is inserted. If a single printable key comes back unchanged, the event still goes to QLineEdit::keyPressEvent, so ordinary typing keeps its present path. If it comes back different and non-zero, insert puts the new character at the cursor, as the loop for multi-character keys already does. With the same handler, the comma now gives "3." and the commit gives "1.5". I considered letting Accepts insert the replacement itself, but a yes-or-no question should not change the text. An input-method commit may also have to replace existing text, so its insertion has to stay in its own loop.

Control characters need separate treatment. Backspace arrives as 8 and Ctrl+A as 1, and these are commands for the line edit, not text. I keep the Accepts branch for a single character that QChar::isPrint rejects, so a non-zero result still runs the command and 0 still discards it. A handler that changes 8 to U'x' therefore still gets a Backspace, as it does now. Each character must also reach the handler exactly once, because a handler may have side effects. That is why the printable path calls FilteredKey once and compares the result, without asking Accepts first.

A handler that throws still inserts nothing, because FilteredKey returns 0 in that case. Tests should cover a replaced comma from a key press and from a commit, a discarded character, an unchanged one, and a Backspace whose handler writes another non-zero value. They should also count the handler calls per character. In a commit, each later character should be judged against text that already holds the replacement.

@@ -92,7 +92,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (typed.size() == 1) {
+    if (typed.size() == 1 && !QChar::isPrint(typed.front())) {
+        // Backspace, Return, Escape and the Ctrl keys are commands rather than
+        // text: the handler lets them through or discards them.
         if (Accepts(typed.front())) {
             QLineEdit::keyPressEvent(event);
         } else {
@@ -100,11 +102,17 @@
         }
         return;
     }
-    // A key that types several characters at once: each one is judged against
-    // the text that the characters before it have produced.
+    // The handler may replace a character by another one. Where a key types
+    // several characters at once, each one is judged against the text that the
+    // characters before it have produced.
     for (const char32_t character : typed) {
-        if (Accepts(character)) {
-            insert(QString::fromUcs4(&character, 1));
+        const char32_t key = FilteredKey(face_, character);
+        if (key == character && typed.size() == 1) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (key != 0) {
+            insert(QString::fromUcs4(&key, 1));
         }
     }
     event->accept();
@@ -122,8 +130,9 @@
     bool replacementPending = event->replacementLength() != 0;
     const QList<uint> committed = event->commitString().toUcs4();
     for (const uint code : committed) {
-        const auto character = static_cast<char32_t>(code);
-        if (!Accepts(character)) {
+        // What the handler leaves of the character is what gets inserted.
+        const char32_t character = FilteredKey(face_, static_cast<char32_t>(code));
+        if (character == 0) {
             continue;
         }
         QInputMethodEvent piece;
